When a video frame of a streamed recording is lost on its way into the download, because it is refused or arrives incomplete, the frames after it are still saved. Those frames usually build on the lost one, so the file shows a broken picture until the next key frame.

Let an installation choose to resume at a key frame instead, through the environment variable NVR_BACKUP_KEY_WAIT: the most frames, sound included, that may be left out after such a loss. A write that starts a left-out frame reports it as lost. Without a positive number there, downloads stay as they are.

The receiving side treats each frame on its own. `remote_backup_qxfs_write` starts a frame at offset 0, fills it piece by piece and passes it to `queue_frame`. If a frame is refused, the function returns -1 and nothing about the loss is remembered, so the next frame is judged only by its own size, by memory and by room in the queue.

That is fine for sound but not for H.264 or H.265 video. A video frame that is not a key frame normally describes changes against earlier frames. If one is missing, the following ones are intact as bytes but decode into smeared blocks, and this lasts until a frame whose descriptor has `key_frame` set to 1. `QxFrameDesc` already carries that flag, and this path makes no use of it.

A video frame can be lost in several ways here. Its size can be 0 or less or above `RB_QUEUE_LIMIT`, `new_frame` can return nullptr, or `queue_frame` can find no room in time. A partly assembled frame is also discarded when another offset 0 arrives. Finally, the piece at offset 0 may never come, and then the later pieces cannot build the frame. I want these cases to lead to the same state, so I use one small function, `frame_lost`, and call it from each of them.

Take a key frame K1, then P2, P3 and P4, then a key frame K5, and suppose that `queue_frame` finds no room for P2. Today P2 gives -1 and is freed, P3 and P4 are queued if there is room by then, and the file holds K1, P3, P4, K5 with two damaged pictures. With `NVR_BACKUP_KEY_WAIT` at 250, P2 still gives -1, the first pieces of P3 and P4 also give -1, and K5 ends the wait. The file then holds K1 and K5, and both decode cleanly.

Skipping also helps the queue recover. Today P3 may have to wait for room just as P2 did, and it may be refused in turn. A frame that is left out at offset 0 is never allocated and never reaches `queue_frame`, so the writer task gets time to drain what is queued before the key frame comes.

I considered leaving out only the video and letting the sound continue. An AVI file has no time stamp per frame; players place video by its frame rate and sound by its sample rate. If two seconds of video disappear while their sound stays, the sound after the gap lags the picture by two seconds. So `skip_to_key` leaves out both kinds of frame. The cost is a short cut in the sound, which is one reason to make this a choice and not the default.

The other reason is that some people prefer a damaged picture to a missing one, for example when they look for a single moment in a recording. The behaviour therefore stays off unless it is asked for. `key_wait` is then 0, `frame_lost` returns before it sets `waiting`, and `skip_to_key` returns false for every frame. The results of the write function are then the same as now.

The setting is a number and not a plain switch, because the wait needs a limit. A recording with very long groups of pictures, or one whose descriptors never set `key_frame`, would otherwise lose everything after the first loss. I count frames of both kinds, so the limit also holds when the video stops and only sound goes on. With the value 2, a lost P2 and no key frame after it, P3 and P4 are left out and P5 is accepted again.

The value is read once in `remote_backup_qxfs_open`, next to the other figures that are fixed at open. `key_wait_limit` accepts only a whole decimal number above 0, so an empty text, "abc", "25x" and "-3" all mean off. Larger values are cut to 1000, which also covers the case where `strtol` returns its maximum for a number that is too long. I use an environment variable because the tick length is already adjusted that way, and because a new parameter on the open function would change an interface that the download handler calls.

The order inside the offset 0 branch matters. An unfinished video frame has to be recorded as lost before the new frame is judged, because the new frame may be the first one that depends on it. The skip check comes next, before the size check and the allocation. A key frame that is itself too large ends the old wait in `skip_to_key` and then starts a new one through `frame_lost`, which is right, because the frames after it depend on it.

A repeated piece must not look like a loss. I keep the `seq` of the last frame whose start has been seen in `started_seq`. A second offset 0 with the same `seq` as the frame being assembled only restarts that frame, as it does now, and starts no wait. A piece at another offset counts as a missing start only when its `seq` differs from `started_seq`, so the rest of a refused frame and a repeated last piece stay harmless. This relies on the daemon numbering its frames one by one, which the description of `seq` suggests but which I still have to check against a real stream.

The new fields need no lock. `waiting`, `skipped` and `started_seq` are used only while a chunk is being added, so they belong with `assembling` and `filled` as the receiving thread's own. `queue_frame` is called from the write function on that same thread, and its call to `frame_lost` comes after the mutex is released. Open resets them before the writer task is created, so a second download in the same process does not inherit a wait. In `queue_frame` the call must also come before `RB_FREE`, since it reads the descriptor inside the frame.

The value returned for a left-out frame is -1 on its first piece, because the header already defines -1 as the answer for a lost frame. Its later pieces find no frame being assembled and get 0, just like the later pieces of a frame refused for its size today. The download handler ignores the result of the write call, so nothing changes for it there.

Tests should set the variable before the open and remove it afterwards. One should lose a video frame by giving it a size above `RB_QUEUE_LIMIT`, then expect -1 for a plain video frame and a sound frame, and 0 for the next key frame. Another should use the value 2 without key frames and expect the third following frame to be accepted. Further cases should cover an unfinished frame, a missing start, a lost sound frame that starts no wait, and the unset variable, with which the frame after a loss is still accepted.

@@ -11,6 +11,26 @@
 #define RB_FREE(p) __qx_free((p), "remote_backup", __LINE__)
 
 namespace {
+
+// The most frames NVR_BACKUP_KEY_WAIT can ask to leave out after a loss.
+const int32_t KEY_WAIT_MAX = 1000;
+
+// NVR_BACKUP_KEY_WAIT: after a lost video frame, how many frames may be
+// left out while waiting for a key frame. 0 (no waiting) when it is not set
+// or not a whole number above 0.
+int32_t key_wait_limit()
+{
+    const char *text = getenv("NVR_BACKUP_KEY_WAIT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0)
+        return 0;
+    if (n > KEY_WAIT_MAX)
+        return KEY_WAIT_MAX;
+    return static_cast<int32_t>(n);
+}
 
 // A whole frame: its descriptor and data, in one tracked block.
 struct Frame {
@@ -36,11 +56,15 @@
     // The receiving thread's own.
     Frame *assembling = nullptr;
     int32_t filled = 0;
+    int32_t started_seq = -1; // the last frame whose start (offset 0) came
+    bool waiting = false;     // a video frame was lost: leave out up to a key frame
+    int32_t skipped = 0;      // frames left out in this wait
 
     // Set at open.
     int64_t tick_us = 40000;
     int idle_ticks = RB_IDLE_TICKS;
     int queue_tries = RB_QUEUE_TRIES;
+    int32_t key_wait = 0; // most frames left out in one wait, 0: never wait
 };
 
 Writer g_rb;
@@ -109,6 +133,34 @@
     return nullptr;
 }
 
+// Notes that a frame will not reach the file. The video frames after a lost
+// one build on it, so a wait for the next key frame starts (or starts
+// again); a lost audio frame harms no other.
+void frame_lost(const QxFrameDesc *desc)
+{
+    if (g_rb.key_wait == 0 || desc->frame_type != QX_FRAME_VIDEO)
+        return;
+    g_rb.waiting = true;
+    g_rb.skipped = 0;
+}
+
+// Whether a starting frame is left out because a key frame is awaited.
+// Audio is left out with the video: an AVI file has no time stamps, and
+// sound kept without its pictures would lag behind them from then on.
+// The wait ends at a key frame, or when key_wait frames were left out.
+bool skip_to_key(const QxFrameDesc *desc)
+{
+    if (!g_rb.waiting)
+        return false;
+    bool key = desc->frame_type == QX_FRAME_VIDEO && desc->key_frame == 1;
+    if (key || g_rb.skipped >= g_rb.key_wait) {
+        g_rb.waiting = false;
+        return false;
+    }
+    g_rb.skipped++;
+    return true;
+}
+
 // Hands a complete frame to the writer task, waiting a few ticks for room.
 int queue_frame(Frame *f)
 {
@@ -129,8 +181,10 @@
         qx_mutex_wake(&g_rb.mu);
     }
     qx_mutex_unlock(&g_rb.mu);
-    if (!room)
+    if (!room) {
+        frame_lost(&f->desc);
         RB_FREE(f);
+    }
     return room ? 0 : -1;
 }
 
@@ -168,6 +222,10 @@
     g_rb.tick_us = remote_backup_tick_us();
     g_rb.idle_ticks = cgi_capped_ticks(RB_IDLE_TICKS);
     g_rb.queue_tries = cgi_capped_ticks(RB_QUEUE_TRIES);
+    g_rb.key_wait = key_wait_limit();
+    g_rb.started_seq = -1;
+    g_rb.waiting = false;
+    g_rb.skipped = 0;
     g_rb.avi = avi;
     g_rb.running = 1;
     if (qx_task_create_join(&g_rb.task, writer_task, nullptr) != 0) {
@@ -186,13 +244,28 @@
     if (!g_rb.avi || !desc || !data || len < 0)
         return -1;
     if (offset == 0) {
+        // Another frame starts before this one was complete: it is lost.
+        // The same frame starting again is not.
+        if (g_rb.assembling && g_rb.assembling->desc.seq != desc->seq)
+            frame_lost(&g_rb.assembling->desc);
         drop_assembling();
+        g_rb.started_seq = desc->seq;
+        if (skip_to_key(desc))
+            return -1;
         // A frame the queue could never hold is dropped whole.
-        if (desc->frame_size <= 0 || desc->frame_size > RB_QUEUE_LIMIT)
+        if (desc->frame_size <= 0 || desc->frame_size > RB_QUEUE_LIMIT) {
+            frame_lost(desc);
             return -1;
+        }
         g_rb.assembling = new_frame(desc);
-        if (!g_rb.assembling)
+        if (!g_rb.assembling) {
+            frame_lost(desc);
             return -1;
+        }
+    } else if (desc->seq != g_rb.started_seq) {
+        // A piece of a frame whose start never came: noted once a frame.
+        g_rb.started_seq = desc->seq;
+        frame_lost(desc);
     }
     Frame *f = g_rb.assembling;
     if (!f)
